The power natives test barely checks the natives that return only the date or only the time. The time-only check reads a word that the preceding combined call has already set to the expected value, so it would pass even if the native wrote nothing. The date-only check looks at one word. Both natives should be held to their whole record and must leave the word after it untouched.

The weak point is the state that the buffers are in when the single-record natives run. The clock is set to {1, 2, 3, 4, 5, 6, 7}, and the combined native 0x02022F6C is called with a null date pointer and kBuf2, which puts 5, 6 and 7 there. Then 0x02022EB8 is called with the same kBuf2, and the only memory check is that the word at kBuf2 + 8 is 7. That word is 7 already. If 0x02022EB8 returned 0 and stored nothing, the test would still pass, so its memory check proves nothing about the native.

The date-only check is better, but thin. After 0x02022E10 the test reads only the word at kBuf + 12 and expects 4. The first word of kBuf was 26 just before the call, so a native that stored only the weekday and left 26 in the year field would go unnoticed. The check after the null date pointer has the same narrowness: it compares one word of each buffer, so a partly overwritten date or a partly written time would pass.

The fixture already has the right tool in fill, which writes 0xEEEEEEEE so that any stored word stands out. I give the single-record natives a test of their own and fill the destination directly before each call. Changing the clock between calls would also expose a stale record, but it would not reveal a store past the end of the record, which the marker does. To compare whole records I want a fixture helper that returns consecutive words as a vector. A helper that asserts inside itself would report failures at its own line, whereas comparing vectors with EXPECT_EQ keeps the failure at the calling check and prints the full contents.

Take 0x02022EB8 doing nothing. Under the present lines kBuf2 + 8 holds 7 and the check passes; with four marked words the comparison sees four times 0xEEEEEEEE instead of {5, 6, 7, 0xEEEEEEEE} and fails. Now take 0x02022E10 storing only its fourth word. Today 4 at kBuf + 12 is enough; with five marked words the buffer would read 0xEEEEEEEE three times, then 4, then the marker, where {1, 2, 3, 4, 0xEEEEEEEE} is expected. The extra word in each comparison pins the record's length, four words for the date and three for the time.

For the null date pointer case I keep the call as it is and compare all of both buffers. The date must still be the one from the earlier combined call, {26, 12, 12, 6}, and the time must be {5, 6, 7} followed by the marker that the earlier fill of kBuf2 left. Those two expectations rest on the setup at the start of the same test, so they have to agree with it. The return value checks stay at 0, and the natives themselves need no change.

@@ -21,6 +21,12 @@
   void SetUp() override { machine = kit.boot(folder.path()); }
   std::uint32_t word(std::uint32_t address) const { return ram::read32(machine->bus, address); }
   std::uint32_t half(std::uint32_t address) const { return ram::read16(machine->bus, address); }
+  // The `count` consecutive words from address on, for comparing a whole record at once.
+  std::vector<std::uint32_t> words_from(std::uint32_t address, std::uint32_t count) const {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < count; ++i) found.push_back(word(address + 4 * i));
+    return found;
+  }
   // Marker 0xEEEEEEEE, so any word a native writes stands out.
   void fill(std::uint32_t address, std::uint32_t words) {
     for (std::uint32_t i = 0; i < words; ++i) ram::write32(machine->bus, address + 4 * i, 0xEEEEEEEE);
@@ -146,14 +152,23 @@
 
   machine->clock = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(call_native(*machine, 0x02022F6C, {0, kBuf2}), 0u);
-  EXPECT_EQ(word(kBuf), 26u);
-  EXPECT_EQ(word(kBuf2), 5u);
-  // Date only: the word at +12 is clock[3], which is 4.
+  // The date is still the first call's; the time is the new one.
+  EXPECT_EQ(words_from(kBuf, 4), (std::vector<std::uint32_t>{26, 12, 12, 6}));
+  EXPECT_EQ(words_from(kBuf2, 4), (std::vector<std::uint32_t>{5, 6, 7, 0xEEEEEEEE}));
+}
+
+// The natives for one record alone. Each destination is marked right before its call, so that every
+// word of the record must come from that call, and the word after the record must keep its marker.
+TEST_F(PowerNatives, DateOnlyAndTimeOnlyWriteTheirWholeRecordAndNothingPastIt) {
+  machine->clock = {1, 2, 3, 4, 5, 6, 7};
+  // Date only: clock[0] to clock[3].
+  fill(kBuf, 5);
   EXPECT_EQ(call_native(*machine, 0x02022E10, {kBuf}), 0u);
-  EXPECT_EQ(word(kBuf + 12), 4u);
-  // Time only: the word at +8 is clock[6], which is 7.
+  EXPECT_EQ(words_from(kBuf, 5), (std::vector<std::uint32_t>{1, 2, 3, 4, 0xEEEEEEEE}));
+  // Time only: clock[4] to clock[6].
+  fill(kBuf2, 4);
   EXPECT_EQ(call_native(*machine, 0x02022EB8, {kBuf2}), 0u);
-  EXPECT_EQ(word(kBuf2 + 8), 7u);
+  EXPECT_EQ(words_from(kBuf2, 4), (std::vector<std::uint32_t>{5, 6, 7, 0xEEEEEEEE}));
 }
 
 // Both natives write four halfwords: x, y, the touch flag and 0. While lifted, they keep the last
